The cylinder form's store and load test compares only some of the stored record fields, and only for the first cylinder. Two swapped fields, or a page written to the wrong cylinder, could pass unnoticed and reach a calculation. We want the tests to check the material, ring, segment and choice fields by name. They should do so for two cylinders holding different data, after storing, after selecting by click and double click, after a cancelled deletion and after a confirmed one. The comment about the delete question should stand above the delete test.

The round-trip test sets the controls, stores pages 0 to 5, compares some fields of the record, then builds a second form on the same records and compares the controls again. The comparison of controls is complete with respect to the table, but the comparison of fields is a short list. It covers the name, the property, the exchanger type, the design pressure, a few choice codes, two large-ring distances, the segment count, the last segment length and the mean expansion coefficient.

That leaves a blind spot. If store and load made the same mistake, the two mistakes would cancel each other on the controls. Edit12 holds 189 and Edit13 holds 185 in the table. Suppose that both directions exchanged AllowableStressT and AllowableStress20. The record would then hold 185 for the design temperature and 189 for room temperature, yet the second form would still show 189 in Edit12 and 185 in Edit13. No present comparison looks at either field, so the test would pass. The calculations read the record and not the form, so this is the side that matters.

The second gap is the slot. The test reads pkg.Cylinder[0] and pkg.General[0], and there is only one cylinder in it. A store that always wrote to slot 0 would satisfy it completely. The form keeps a current cylinder and picks the records by it, so a test with two filled cylinders is the natural way to pin that choice.

I want to keep the table of control settings as the single source of expected values. A second list of expected field values would have to be kept in step with it by hand. Instead, small tables name a control and a function that reads the matching field, and the expected value comes from the setting of that control. The same comparison then works for any set of settings and for either slot.

The read functions return values and not references. The records are byte-packed, and the present checks already put a unary plus before packed members so that the test macros do not bind references to them. Pointers to members would look shorter, but reading through one loses the knowledge that the member may be unaligned. Lambdas that return the promoted value keep the existing habit, and they convert to plain function pointers.

Choices need their own table, because an item index is not always the stored code plus or minus a constant. RadioGroup1 at item 1 is stored as TestKind 2, RadioGroup8 at item 1 as MaterialStandard 1, and RadioGroup6 at item 1 as LargeRingMaterialType 3. I list the codes per item, so a ring material group reads as 1 and 3. The two check boxes fit the same form with 0 and 1.

I only tie a control to a field by name where its meaning is established. The material look-up test probably settles Edit12 to Edit17, and the ring look-up test does the same for the section values. The edits of the combined-load page and a few on the basic page stay covered by the comparison of shown values, which is what they have today. I would not guess which field stands behind them, because a wrong guess would fail for no good reason.

The second set of settings differs from the first in its numbers and names and in several choices. It still keeps external pressure, both ring kinds and extra loads, so every page stays in use. The exchanger type is deliberately the same, since the form probably brings a later cylinder into line with the project's type. The second cylinder has 4 segments where the first has 10, so the segment comparison takes its bound from Edit33.

The settings have to move in front of the fixture, because the fixture gets helpers that take them and the delete tests run earlier in the file than the round trip. The helpers set and store, load, compare the controls and compare the records. One more fills two cylinders: it stores the first set, clicks Button1 to add the next cylinder, checks that CurrentCylinder is 1 and stores the second set.

With two filled cylinders the slot question becomes concrete. After both are stored, slot 0 must hold an AllowableStressT of 189 and slot 1 one of 131. If the store went to slot 0 both times, slot 0 would hold 131 and the comparison would fail on Edit12. The present lines give no such failure, because they never store a second cylinder. A new form on the same records must also show the first set for the first cylinder and the second set once the second is selected.

Selection deserves its own test, by click and by double click. The form stores the name page of the cylinder being left, so a selection can also damage records. I compare both slots after each selection and then load the six pages before I compare the controls. Loading explicitly matches what the round trip does, and it avoids an assumption about which pages a selection loads by itself.

Deletion is the other operation that touches whole records. The comment says that Cancel keeps the cylinder with all its data, so I check this for both slots, with each of the two cylinders selected in turn. A confirmed deletion of the first cylinder has to bring every compared field of the second into slot 0, and a confirmed deletion of the second has to leave slot 0 as it was. Afterwards the loaded pages must show the remaining cylinder.

That comment currently sits directly above the comment on the ring captions, so it introduces SelectingAnotherCylinderShowsItsOwnRingCaptions and not the test that it describes. It should stand above DeleteAsksFirstAndCancelKeepsTheCylinder. That test checks the question, the count, the captions and one pressure, while the new tests carry the claim about all the data, so I word the two comments accordingly.

The explicit field checks in the round trip stay, because they state literal codes and values without any table in between. A mistake in the tables would show up against them. Failure messages need the control name, and the slot where records are compared, because the same helper now runs in several situations, and a scoped trace adds which situation it was. The file also uses std::unique_ptr without including memory itself, and the helper that looks up a setting throws std::out_of_range, so both headers belong in the include list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,130 @@
     }
 };
 
+struct Setting {
+    int page;
+    const char* control;
+    const char* text;  // edits and combo boxes
+    int value;         // radio groups: the item; check boxes: 1 checked
+};
+// Every bound control of every page, set in an order that lets the rules of the choices run
+// before the values they would empty.
+const std::vector<Setting> Settings = {
+    {0, "Edit51", "壳程圆筒", 0}, {0, "RadioGroup7", nullptr, 2}, {0, "RadioGroup9", nullptr, 3},
+    {1, "RadioGroup8", nullptr, 1}, {1, "RadioGroup2", nullptr, 0}, {1, "RadioGroup1", nullptr, 1},
+    {1, "CheckBox1", nullptr, 1}, {1, "CheckBox2", nullptr, 1},
+    {1, "Edit1", "-0.5", 0}, {1, "Edit2", "150", 0}, {1, "Edit3", "120", 0}, {1, "Edit4", "1000", 0},
+    {1, "Edit6", "0.02", 0}, {1, "Edit7", "12", 0}, {1, "Edit8", "2", 0}, {1, "Edit9", "3000", 0},
+    {1, "Edit10", "0.85", 0}, {1, "Edit5", "0.8", 0}, {1, "Edit11", "0.3", 0}, {1, "ComboBox1", "Q345R", 0},
+    {1, "Edit12", "189", 0}, {1, "Edit13", "185", 0}, {1, "Edit14", "345", 0}, {1, "Edit15", "295", 0},
+    {1, "Edit16", "201000", 0}, {1, "Edit17", "1.230E-05", 0}, {1, "Edit18", "0.31", 0},
+    {2, "Edit19", "5000", 0}, {2, "RadioGroup3", nullptr, 2}, {2, "RadioGroup4", nullptr, 1},
+    {3, "RadioGroup6", nullptr, 1}, {3, "ComboBox5", "16Mn", 0}, {3, "Edit27", "205", 0},
+    {3, "ComboBox6", "等边角钢", 0}, {3, "ComboBox7", "L100x10", 0}, {3, "Edit28", "1926.1", 0},
+    {3, "Edit29", "1795100", 0}, {3, "Edit30", "71.6", 0}, {3, "Edit31", "28.4", 0}, {3, "Edit32", "2000", 0},
+    {3, "Edit33", "10", 0}, {3, "Edit34", "100", 0}, {3, "Edit35", "200", 0}, {3, "Edit36", "300", 0},
+    {3, "Edit37", "400", 0}, {3, "Edit38", "500", 0}, {3, "Edit39", "600", 0}, {3, "Edit40", "700", 0},
+    {3, "Edit41", "800", 0}, {3, "Edit42", "900", 0}, {3, "Edit43", "1000.5", 0},
+    {4, "RadioGroup5", nullptr, 0}, {4, "ComboBox2", "Q245R", 0}, {4, "Edit20", "245", 0},
+    {4, "ComboBox3", "槽钢", 0}, {4, "ComboBox4", "[20a", 0}, {4, "Edit21", "2883.7", 0},
+    {4, "Edit22", "17800000", 0}, {4, "Edit23", "80.1", 0}, {4, "Edit24", "19.9", 0}, {4, "Edit25", "800", 0},
+    {4, "Edit26", "6000", 0},
+    {5, "Edit44", "-1000", 0}, {5, "Edit45", "2000000", 0}, {5, "Edit46", "30", 0}, {5, "Edit47", "1.2", 0},
+    {5, "Edit48", "2.1", 0}, {5, "Edit49", "4000", 0}, {5, "Edit50", "0.85", 0},
+};
+// A second cylinder of the same exchanger, with other numbers, names and ring choices and with
+// four segments.
+const std::vector<Setting> OtherSettings = {
+    {0, "Edit51", "壳程短节", 0}, {0, "RadioGroup7", nullptr, 2}, {0, "RadioGroup9", nullptr, 3},
+    {1, "RadioGroup8", nullptr, 1}, {1, "RadioGroup2", nullptr, 0}, {1, "RadioGroup1", nullptr, 0},
+    {1, "CheckBox1", nullptr, 1}, {1, "CheckBox2", nullptr, 1},
+    {1, "Edit1", "-0.2", 0}, {1, "Edit2", "200", 0}, {1, "Edit3", "160", 0}, {1, "Edit4", "1200", 0},
+    {1, "Edit6", "0.03", 0}, {1, "Edit7", "16", 0}, {1, "Edit8", "3", 0}, {1, "Edit9", "2500", 0},
+    {1, "Edit10", "0.9", 0}, {1, "Edit5", "0.7", 0}, {1, "Edit11", "0.5", 0}, {1, "ComboBox1", "Q245R", 0},
+    {1, "Edit12", "131", 0}, {1, "Edit13", "148", 0}, {1, "Edit14", "245", 0}, {1, "Edit15", "196", 0},
+    {1, "Edit16", "191000", 0}, {1, "Edit17", "1.170E-05", 0}, {1, "Edit18", "0.29", 0},
+    {2, "Edit19", "4500", 0}, {2, "RadioGroup3", nullptr, 2}, {2, "RadioGroup4", nullptr, 0},
+    {3, "RadioGroup6", nullptr, 0}, {3, "ComboBox5", "Q245R", 0}, {3, "Edit27", "198", 0},
+    {3, "ComboBox6", "工字钢", 0}, {3, "ComboBox7", "I16", 0}, {3, "Edit28", "2613.1", 0},
+    {3, "Edit29", "11300000", 0}, {3, "Edit30", "80.5", 0}, {3, "Edit31", "79.5", 0}, {3, "Edit32", "1800", 0},
+    {3, "Edit33", "4", 0}, {3, "Edit34", "450", 0}, {3, "Edit35", "460", 0}, {3, "Edit36", "440", 0},
+    {3, "Edit37", "450.5", 0},
+    {4, "RadioGroup5", nullptr, 1}, {4, "ComboBox2", "16Mn", 0}, {4, "Edit20", "265", 0},
+    {4, "ComboBox3", "扁钢", 0}, {4, "ComboBox4", "100x10", 0}, {4, "Edit21", "1000", 0},
+    {4, "Edit22", "833333", 0}, {4, "Edit23", "49.5", 0}, {4, "Edit24", "50.5", 0}, {4, "Edit25", "600", 0},
+    {4, "Edit26", "5400", 0},
+    {5, "Edit44", "-1500", 0}, {5, "Edit45", "3000000", 0}, {5, "Edit46", "60", 0}, {5, "Edit47", "1.1", 0},
+    {5, "Edit48", "2.2", 0}, {5, "Edit49", "3500", 0}, {5, "Edit50", "0.75", 0},
+};
+
+const Setting& SettingOf(const std::vector<Setting>& settings, const std::string& control) {
+    for (const Setting& s : settings)
+        if (control == s.control) return s;
+    throw std::out_of_range(control);
+}
+float NumberOf(const std::vector<Setting>& settings, const std::string& control) {
+    return std::stof(SettingOf(settings, control).text);
+}
+
+// The cylinder record's field behind a control, read by value (the records are byte-packed).
+struct BoundNumber {
+    const char* control;
+    float (*read)(const Cylinder&);
+};
+const std::vector<BoundNumber> BoundNumbers = {
+    {"Edit3", [](const Cylinder& c) { return +c.MetalTemperature; }},
+    {"Edit7", [](const Cylinder& c) { return +c.NominalThickness; }},
+    {"Edit11", [](const Cylinder& c) { return +c.NegativeTolerance; }},
+    {"Edit12", [](const Cylinder& c) { return +c.AllowableStressT; }},
+    {"Edit13", [](const Cylinder& c) { return +c.AllowableStress20; }},
+    {"Edit14", [](const Cylinder& c) { return +c.YieldStrength20; }},
+    {"Edit15", [](const Cylinder& c) { return +c.YieldStrengthT; }},
+    {"Edit16", [](const Cylinder& c) { return +c.ElasticModulusT; }},
+    {"Edit17", [](const Cylinder& c) { return +c.ExpansionCoefficientMean; }},
+    {"Edit19", [](const Cylinder& c) { return +c.ExternalCalcLength; }},
+    {"Edit20", [](const Cylinder& c) { return +c.SmallRingYieldStrengthT; }},
+    {"Edit21", [](const Cylinder& c) { return +c.SmallRingArea; }},
+    {"Edit22", [](const Cylinder& c) { return +c.SmallRingInertia; }},
+    {"Edit23", [](const Cylinder& c) { return +c.SmallRingD; }},
+    {"Edit24", [](const Cylinder& c) { return +c.SmallRingC; }},
+    {"Edit27", [](const Cylinder& c) { return +c.LargeRingYieldStrengthT; }},
+    {"Edit28", [](const Cylinder& c) { return +c.LargeRingArea; }},
+    {"Edit29", [](const Cylinder& c) { return +c.LargeRingInertia; }},
+    {"Edit30", [](const Cylinder& c) { return +c.LargeRingD; }},
+    {"Edit31", [](const Cylinder& c) { return +c.LargeRingC; }},
+};
+struct BoundText {
+    const char* control;
+    std::string (*read)(const Cylinder&);
+};
+const std::vector<BoundText> BoundTexts = {
+    {"Edit51", [](const Cylinder& c) { return gbk::GetField(c.Name); }},
+    {"ComboBox1", [](const Cylinder& c) { return gbk::GetField(c.MaterialName); }},
+    {"ComboBox2", [](const Cylinder& c) { return gbk::GetField(c.SmallRingMaterialName); }},
+    {"ComboBox3", [](const Cylinder& c) { return gbk::GetField(c.SmallRingSectionType); }},
+    {"ComboBox4", [](const Cylinder& c) { return gbk::GetField(c.SmallRingSectionSize); }},
+    {"ComboBox5", [](const Cylinder& c) { return gbk::GetField(c.LargeRingMaterialName); }},
+    {"ComboBox6", [](const Cylinder& c) { return gbk::GetField(c.LargeRingSectionType); }},
+    {"ComboBox7", [](const Cylinder& c) { return gbk::GetField(c.LargeRingSectionSize); }},
+};
+struct BoundChoice {
+    const char* control;
+    std::vector<int> codes;  // the record's code of each item; check boxes: unchecked, checked
+    int (*read)(const Cylinder&);
+};
+const std::vector<BoundChoice> BoundChoices = {
+    {"RadioGroup7", {1, 2, 3}, [](const Cylinder& c) { return +c.Property; }},
+    {"RadioGroup8", {0, 1}, [](const Cylinder& c) { return +c.MaterialStandard; }},
+    {"RadioGroup2", {1, 2, 3}, [](const Cylinder& c) { return +c.MaterialType; }},
+    {"RadioGroup1", {1, 2}, [](const Cylinder& c) { return +c.TestKind; }},
+    {"RadioGroup3", {1, 2, 3}, [](const Cylinder& c) { return +c.RingLayout; }},
+    {"RadioGroup4", {1, 2}, [](const Cylinder& c) { return +c.RingPosition; }},
+    {"RadioGroup5", {1, 3}, [](const Cylinder& c) { return +c.SmallRingMaterialType; }},
+    {"RadioGroup6", {1, 3}, [](const Cylinder& c) { return +c.LargeRingMaterialType; }},
+    {"CheckBox1", {0, 1}, [](const Cylinder& c) { return c.NegativeToleranceGiven != 0 ? 1 : 0; }},
+    {"CheckBox2", {0, 1}, [](const Cylinder& c) { return c.HasExtraLoad != 0 ? 1 : 0; }},
+};
+
 struct CylinderFormTest : ::testing::Test {
     testsupport::TempInstallation inst;
     platform::RecordingDesktop desk;
@@ -71,6 +197,53 @@
     void AddCylinder(int property = 0) {
         F().UserPick("RadioGroup7", property);
         F().UserClick("Button1");
+    }
+    // Sets the controls of the shown cylinder from code and stores every page.
+    void SetAndStore(const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            formmodel::Control& c = C(s.control);
+            if (s.text) c.SetText(s.text);
+            else if (c.GetKind() == formmodel::Kind::CheckBox) c.SetChecked(s.value != 0);
+            else c.SetItemIndex(s.value);
+        }
+        for (int p = NamePage; p <= ExtraLoadPage; ++p) form->StoreCylinderPage(p);
+    }
+    void LoadPages() {
+        for (int p = NamePage; p <= ExtraLoadPage; ++p) form->LoadCylinderPage(p);
+    }
+    // Cylinder 0 holds Settings, cylinder 1 holds OtherSettings and is shown.
+    void StoreTwoCylinders() {
+        SetAndStore(Settings);
+        F().UserClick("Button1");
+        ASSERT_EQ(form->CurrentCylinder(), 1);
+        SetAndStore(OtherSettings);
+    }
+    void ExpectShown(const std::vector<Setting>& settings, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const Setting& s : settings) {
+            const formmodel::Control& c = C(s.control);
+            if (s.text) EXPECT_EQ(c.Text(), s.text) << s.control;
+            else if (c.GetKind() == formmodel::Kind::CheckBox) EXPECT_EQ(c.Checked(), s.value != 0) << s.control;
+            else EXPECT_EQ(c.ItemIndex(), s.value) << s.control;
+        }
+    }
+    // The records of a slot hold the settings in the fields the controls stand for.
+    void ExpectRecords(const std::vector<Setting>& settings, int slot, const std::string& when) {
+        SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+        const Cylinder& cyl = *pkg.Cylinder[slot];
+        for (const BoundNumber& b : BoundNumbers)
+            EXPECT_FLOAT_EQ(b.read(cyl), NumberOf(settings, b.control)) << b.control;
+        for (const BoundText& b : BoundTexts)
+            EXPECT_EQ(b.read(cyl), SettingOf(settings, b.control).text) << b.control;
+        for (const BoundChoice& b : BoundChoices)
+            EXPECT_EQ(b.read(cyl), b.codes.at(SettingOf(settings, b.control).value)) << b.control;
+        const int segments = std::stoi(SettingOf(settings, "Edit33").text);
+        EXPECT_EQ(+cyl.SegmentCount, segments);
+        for (int k = 0; k < segments; ++k)
+            EXPECT_FLOAT_EQ(+cyl.SegmentLengths[k], NumberOf(settings, "Edit" + std::to_string(34 + k))) << k;
+        EXPECT_EQ(+pkg.General[slot]->ExchangerType, SettingOf(settings, "RadioGroup9").value + 1);
+        EXPECT_FLOAT_EQ(+pkg.General[slot]->DesignPressure, NumberOf(settings, "Edit1"));
+        EXPECT_FLOAT_EQ(+pkg.General[slot]->InnerDiameter, NumberOf(settings, "Edit4"));
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> v;
@@ -150,6 +323,26 @@
     EXPECT_EQ(C("RadioGroup1").ItemIndex(), -1);
 }
 
+// Going from one filled cylinder to another, by click or double click, leaves the records of both
+// as they were, and the pages show the selected one.
+TEST_F(CylinderFormTest, SelectingAFilledCylinderKeepsBothRecordsAndShowsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoCylinders());
+    F().UserPick("ListBox1", 0);
+    EXPECT_EQ(form->CurrentCylinder(), 0);
+    ExpectRecords(Settings, 0, "after the click");
+    ExpectRecords(OtherSettings, 1, "after the click");
+    LoadPages();
+    ExpectShown(Settings, "after the click");
+
+    C("ListBox1").SetSelected(1);
+    F().UserDoubleClick("ListBox1");
+    EXPECT_EQ(form->CurrentCylinder(), 1);
+    ExpectRecords(Settings, 0, "after the double click");
+    ExpectRecords(OtherSettings, 1, "after the double click");
+    LoadPages();
+    ExpectShown(OtherSettings, "after the double click");
+}
+
 TEST_F(CylinderFormTest, RenameSelectAndDeleteKeepTheRecordsPacked) {
     AddCylinder(0);
     AddCylinder(1);
@@ -210,7 +403,6 @@
     EXPECT_EQ(form->CurrentCylinder(), 1);
 }
 
-// "删除" asks first; Cancel keeps the cylinder with all its data, OK deletes it.
 // Two cylinders with small rings, the first inside, the second without a position: selecting the
 // second shows the captions the form starts with, not the first one's.
 TEST_F(CylinderFormTest, SelectingAnotherCylinderShowsItsOwnRingCaptions) {
@@ -228,6 +420,7 @@
     EXPECT_EQ(C("Label38").Caption(), "加强圈截面形心至筒体外壁的距离C（mm）：");
 }
 
+// "删除" asks first; Cancel keeps the cylinder, OK deletes it.
 TEST_F(CylinderFormTest, DeleteAsksFirstAndCancelKeepsTheCylinder) {
     AddCylinder(0);
     F().UserType("Edit51", "壳程圆筒");
@@ -244,6 +437,43 @@
     F().UserClick("Button2");  // answered OK
     EXPECT_EQ(pkg.UsedCylinderCount(), 1);
     EXPECT_EQ(Captions(), std::vector<std::string>{"圆筒1"});
+}
+
+// Cancel keeps the data of the selected cylinder and of the other one.
+TEST_F(CylinderFormTest, ACancelledDeleteKeepsTheFieldsOfBothCylinders) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoCylinders());
+    for (int slot : {0, 1}) {
+        F().UserPick("ListBox1", slot);
+        desk.messages.clear();
+        desk.answers = {platform::Answer::Cancel};
+        F().UserClick("Button2");
+        ASSERT_EQ(desk.messages.size(), 1u) << slot;
+        EXPECT_EQ(pkg.UsedCylinderCount(), 2) << slot;
+        ExpectRecords(Settings, 0, "cancelled");
+        ExpectRecords(OtherSettings, 1, "cancelled");
+    }
+}
+
+TEST_F(CylinderFormTest, DeletingTheFirstCylinderMovesTheFieldsOfTheSecondIntoItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoCylinders());
+    F().UserPick("ListBox1", 0);
+    F().UserClick("Button2");
+    EXPECT_EQ(pkg.UsedCylinderCount(), 1);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"壳程短节"});
+    ExpectRecords(OtherSettings, 0, "first deleted");
+    LoadPages();
+    ExpectShown(OtherSettings, "first deleted");
+}
+
+TEST_F(CylinderFormTest, DeletingTheSecondCylinderLeavesTheFieldsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoCylinders());
+    F().UserPick("ListBox1", 1);
+    F().UserClick("Button2");
+    EXPECT_EQ(pkg.UsedCylinderCount(), 1);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"壳程圆筒"});
+    ExpectRecords(Settings, 0, "second deleted");
+    LoadPages();
+    ExpectShown(Settings, "second deleted");
 }
 
 // The question names the parts that use the cylinder: a head, a flange by its paired cylinder and
@@ -395,48 +625,8 @@
     }
 }
 
-namespace {
-struct Setting {
-    int page;
-    const char* control;
-    const char* text;  // edits and combo boxes
-    int value;         // radio groups: the item; check boxes: 1 checked
-};
-// Every bound control of every page, set in an order that lets the rules of the choices run
-// before the values they would empty.
-const Setting Settings[] = {
-    {0, "Edit51", "壳程圆筒", 0}, {0, "RadioGroup7", nullptr, 2}, {0, "RadioGroup9", nullptr, 3},
-    {1, "RadioGroup8", nullptr, 1}, {1, "RadioGroup2", nullptr, 0}, {1, "RadioGroup1", nullptr, 1},
-    {1, "CheckBox1", nullptr, 1}, {1, "CheckBox2", nullptr, 1},
-    {1, "Edit1", "-0.5", 0}, {1, "Edit2", "150", 0}, {1, "Edit3", "120", 0}, {1, "Edit4", "1000", 0},
-    {1, "Edit6", "0.02", 0}, {1, "Edit7", "12", 0}, {1, "Edit8", "2", 0}, {1, "Edit9", "3000", 0},
-    {1, "Edit10", "0.85", 0}, {1, "Edit5", "0.8", 0}, {1, "Edit11", "0.3", 0}, {1, "ComboBox1", "Q345R", 0},
-    {1, "Edit12", "189", 0}, {1, "Edit13", "185", 0}, {1, "Edit14", "345", 0}, {1, "Edit15", "295", 0},
-    {1, "Edit16", "201000", 0}, {1, "Edit17", "1.230E-05", 0}, {1, "Edit18", "0.31", 0},
-    {2, "Edit19", "5000", 0}, {2, "RadioGroup3", nullptr, 2}, {2, "RadioGroup4", nullptr, 1},
-    {3, "RadioGroup6", nullptr, 1}, {3, "ComboBox5", "16Mn", 0}, {3, "Edit27", "205", 0},
-    {3, "ComboBox6", "等边角钢", 0}, {3, "ComboBox7", "L100x10", 0}, {3, "Edit28", "1926.1", 0},
-    {3, "Edit29", "1795100", 0}, {3, "Edit30", "71.6", 0}, {3, "Edit31", "28.4", 0}, {3, "Edit32", "2000", 0},
-    {3, "Edit33", "10", 0}, {3, "Edit34", "100", 0}, {3, "Edit35", "200", 0}, {3, "Edit36", "300", 0},
-    {3, "Edit37", "400", 0}, {3, "Edit38", "500", 0}, {3, "Edit39", "600", 0}, {3, "Edit40", "700", 0},
-    {3, "Edit41", "800", 0}, {3, "Edit42", "900", 0}, {3, "Edit43", "1000.5", 0},
-    {4, "RadioGroup5", nullptr, 0}, {4, "ComboBox2", "Q245R", 0}, {4, "Edit20", "245", 0},
-    {4, "ComboBox3", "槽钢", 0}, {4, "ComboBox4", "[20a", 0}, {4, "Edit21", "2883.7", 0},
-    {4, "Edit22", "17800000", 0}, {4, "Edit23", "80.1", 0}, {4, "Edit24", "19.9", 0}, {4, "Edit25", "800", 0},
-    {4, "Edit26", "6000", 0},
-    {5, "Edit44", "-1000", 0}, {5, "Edit45", "2000000", 0}, {5, "Edit46", "30", 0}, {5, "Edit47", "1.2", 0},
-    {5, "Edit48", "2.1", 0}, {5, "Edit49", "4000", 0}, {5, "Edit50", "0.85", 0},
-};
-}  // namespace
-
 TEST_F(CylinderFormTest, StoreThenLoadOfEveryPageRoundTripsEveryControl) {
-    for (const Setting& s : Settings) {
-        formmodel::Control& c = C(s.control);
-        if (s.text) c.SetText(s.text);
-        else if (c.GetKind() == formmodel::Kind::CheckBox) c.SetChecked(s.value != 0);
-        else c.SetItemIndex(s.value);
-    }
-    for (int p = 0; p <= 5; ++p) form->StoreCylinderPage(p);
+    SetAndStore(Settings);
 
     // The fields themselves, where a slip would swap or lose them.
     const Cylinder& cyl = *pkg.Cylinder[0];
@@ -456,18 +646,14 @@
     EXPECT_FLOAT_EQ(+cyl.ExpansionCoefficientMean, 1.23e-5f);
     EXPECT_EQ(+cyl.RingLayout, 3);
     EXPECT_EQ(+cyl.RingPosition, 2);
+    ExpectRecords(Settings, 0, "stored");
 
     // A second form on the same records shows them again.
     form.reset();
     desk.messages.clear();
     form = Make();
-    for (int p = 0; p <= 5; ++p) form->LoadCylinderPage(p);
-    for (const Setting& s : Settings) {
-        const formmodel::Control& c = C(s.control);
-        if (s.text) EXPECT_EQ(c.Text(), s.text) << s.control;
-        else if (c.GetKind() == formmodel::Kind::CheckBox) EXPECT_EQ(c.Checked(), s.value != 0) << s.control;
-        else EXPECT_EQ(c.ItemIndex(), s.value) << s.control;
-    }
+    LoadPages();
+    ExpectShown(Settings, "second form");
     EXPECT_TRUE(desk.messages.empty());
     // The tabs follow the records: external pressure, both ring kinds, extra loads.
     for (int p = 0; p <= 5; ++p) EXPECT_TRUE(F().TabVisible(p)) << p;
@@ -482,6 +668,22 @@
     pkg.General[0]->InnerDiameter = 0;
     form->LoadCylinderPage(BasicPage);
     EXPECT_EQ(C("Edit4").Text(), "");
+}
+
+TEST_F(CylinderFormTest, EachCylinderIsStoredInItsOwnRecordsAndShownFromThem) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoCylinders());
+    ExpectRecords(Settings, 0, "both stored");
+    ExpectRecords(OtherSettings, 1, "both stored");
+
+    // A second form on the same records shows each cylinder's own data.
+    form.reset();
+    form = Make();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"壳程圆筒", "壳程短节"}));
+    LoadPages();
+    ExpectShown(Settings, "second form, first cylinder");
+    F().UserPick("ListBox1", 1);
+    LoadPages();
+    ExpectShown(OtherSettings, "second form, second cylinder");
 }
 
 TEST_F(CylinderFormTest, TheMaterialLookupFillsThePropertyEditsOrShowsWhyItCannot) {
